The tests for highlighted prompts check only what printHighlighted leaves on the screen. visibleLength and centredColumn, which the same header offers, are never called, so a wrong length, or a wrong column for a text too long to centre, could go unnoticed. The checks also say little about colours: nothing pins the colours of a prompt printed while a bright or blinking foreground is current, or of a highlight that runs over the row's end. Please cover the two functions directly and tighten these colour and wrapping checks, keeping the existing ones. The program itself stays unchanged.

The header promises four things: visibleLength counts the characters without the carets, centredColumn gives the starting column, kLongestCentred is the longest text that can be centred whole, and printHighlighted draws. The tests exercise only the last of these. They compute visible from the expected text and compare the screen with a start column written by hand, so the two measuring functions can be wrong without any check failing, as long as the drawing is right. They are public functions, so a caller can depend on them without printing anything.

The cheapest place to cover them is the existing table. Each case already holds the markup, the shown text and the start column, which are exactly the inputs and answers of both functions. For "a^bc" the shown text is "abc", so visibleLength must return 3 and centredColumn(3) must return 40, because 41 minus 1 is 40. For a lone "^" the length is 0 and the column is 41. Two expectations beside the computation of visible apply this to every row of the table, including the one with two adjacent carets, and need no second list of inputs.

The table deserves one more case. Its neighbouring rows cover a caret at the end, a doubled caret and a lone one, but a key help line typically has more than one highlighted key. "^F1^ or ^F2^" shows "F1 or F2", which is 8 characters and so starts in column 37. Its colours must be two cells in 4F, four in 47 and two in 4F, and the last caret leaves 7 current. This pins that a second highlight works like the first and that the blanks between them take the bar background too.

centredColumn needs its own test for lengths the table does not reach. I could compare it with 41 - visible / 2, but that would only repeat the formula from the header. I prefer to state what centring means: the left and right margins are equal for an even length, and for an odd length the left one is wider by one blank. For 5 visible characters the column is 39, so 38 blanks stand on the left and 37 on the right, a difference of 1. Since the difference fixes the column, this is as strict as the formula and says why the value is right.

The upper end needs care. At kLongestCentred, which is 81, the column is 1, the left margin is 0 and the computed right margin is -1, because the last character no longer fits on the row; the difference is still 1, so the loop can include that length. At 82 the plain formula gives column 0, which is off the screen, and the header promises column 1 instead. The checks for 82, 83 and 200 therefore pin the limit itself. I keep them on centredColumn and do not print such texts, because the comment on printHighlighted describes its column by the plain formula only.

The next gap is the colour a prompt starts in. An unpaired caret leaves foreground 15 current, and the following prompt must not inherit it. If printing flipped whatever foreground it found, "^Up^-On" after such a prompt would show "Up" in 47 and "-On" in 4F, the reverse of what is wanted. The right answer is 4F4F474747 in columns 39 to 43. The table's setup probably uses one starting colour for all cases, so a separate test tries several foregrounds: 0, 7, 15 and the blinking 31, all on background 1. It then prints two prompts one after the other, the first ending bright, which is how the situation arises in practice.

The long texts can be checked more closely at little cost. Today the check looks at the cell in the starting column and, when there is one, at the cell before it. A text that started correctly and then lost a character would pass. I add the whole run from column to its last cell, the colour of that last cell and the answer of centredColumn. For 16 visible characters that means columns 33 to 48 hold only 'w', and column 48 has colour 4F, since the leading caret makes the text bright. The existing cell checks stay, because they read the raw character codes.

For the text of 81 characters, the present checks read the full row and the "z" on the next one. I add the cursor, which must stand in row 11, column 2, because the header says the cursor stands after the text. The colours across the wrap are a separate question, so they get a test of their own: 79 times 'a', then "^bz". The caret comes before column 80, so 'b' is the last cell of the row and 'z' the first cell of the next, and both must be 4F while column 79 is still 47.

I put that last test on row 24 instead of row 10, because the screen model states that a character after column 80 moves from row 24 to row 25 without scrolling. The test clears the screen in colour 02 first, so the cell after 'z' must still be 02, and row 23 must be empty; a scroll would have moved the long row there. I deliberately do not place a caret exactly between columns 80 and 81, since that would test how the screen keeps a pending wrap more than how highlighting works.

Nothing outside the tests has to change. Every new expectation follows from the header comments or from values that the existing cases already fix, so I expect them to hold with the program as it stands. The description at the top of the tests speaks only of reading the screen back, so it gets a sentence on the two measuring functions.

@@ -2,7 +2,8 @@
  * Prints marked text through printHighlighted and reads the screen back to check where it lands
  * and in what colours. A caret is not shown: each one flips the foreground between 7 and 15 on
  * background 4. The text is centred on the cursor's row by its visible length, starting in column
- * 41 minus half of it, rounded down.
+ * 41 minus half of it, rounded down. visibleLength and centredColumn, which give that length and
+ * that column without printing, are checked against the same cases and at the longest texts.
  */
 #include "drawing/highlight.h"
 
@@ -37,6 +38,7 @@
       {"^key", 40, "key", "4F4F4F", 15},  // a caret first
       {"ab^", 40, "ab", "4747", 15},      // a caret last flips after printing
       {"x^^y", 40, "xy", "4747", 7},      // two carets together change nothing shown
+      {"^F1^ or ^F2^", 37, "F1 or F2", "4F4F474747474F4F", 7},  // two highlights in one text
       {"^", 41, "", "", 15},              // only carets: nothing shown
       {"", 41, "", "", 7},
   };
@@ -51,6 +53,8 @@
     s.console.moveCursor(24, 70);
     printHighlighted(s.console, c.markup);
     int visible = static_cast<int>(c.shown.size());
+    EXPECT_EQ(visibleLength(c.markup), visible);
+    EXPECT_EQ(centredColumn(visible), c.startColumn);
     int end = c.startColumn + visible;
     // With nothing shown the range would end before it starts.
     if (visible > 0) {
@@ -69,6 +73,40 @@
   }
 }
 
+TEST(Highlight, CentredColumnLeavesEqualMargins) {
+  // At the longest length the right margin is -1: the last character is past the row's end.
+  for (int visible = 0; visible <= kLongestCentred; ++visible) {
+    int left = centredColumn(visible) - 1;
+    int right = 80 - left - visible;
+    // An odd length cannot stand exactly in the middle: the left margin is one blank wider.
+    EXPECT_EQ(left - right, visible % 2) << visible;
+  }
+  // Longer texts start in column 1, never to the left of the screen.
+  for (int visible : {kLongestCentred + 1, kLongestCentred + 2, 200}) {
+    EXPECT_EQ(centredColumn(visible), 1) << visible;
+  }
+}
+
+// The first caret always turns the highlight on, also when a bright colour was current before.
+TEST(Highlight, StartsInTheNormalColourWhateverWasCurrent) {
+  for (int foreground : {0, 7, 15, 31}) {
+    SCOPED_TRACE(foreground);
+    Scenario s;
+    s.console.setColour(foreground, 1);
+    s.console.moveCursor(24, 1);
+    printHighlighted(s.console, "^Up^-On");
+    EXPECT_EQ(s.row(24, 39, 43), "Up-On");
+    EXPECT_EQ(s.colours(24, 39, 43), "4F4F474747");
+  }
+  // The same after a text whose unpaired caret left 15 current.
+  Scenario s;
+  s.console.moveCursor(23, 1);
+  printHighlighted(s.console, "^key");
+  s.console.moveCursor(24, 1);
+  printHighlighted(s.console, "^Up^-On");
+  EXPECT_EQ(s.colours(24, 39, 43), "4F4F474747");
+}
+
 TEST(Highlight, StartingColumnsForLongTexts) {
   for (auto [visible, column] :
        std::vector<std::pair<int, int>>{{16, 33}, {41, 21}, {44, 19}, {63, 10}, {79, 2}, {80, 1}}) {
@@ -76,7 +114,11 @@
     s.console.moveCursor(10, 5);
     // The two carets do not count: 16 visible characters start in column 41 - 8 = 33.
     printHighlighted(s.console, "^" + std::string(visible, 'w') + "^");
+    int last = column + visible - 1;
+    EXPECT_EQ(centredColumn(visible), column) << visible;
     EXPECT_EQ(s.console.cellChar(10, column), 'w') << visible;
+    EXPECT_EQ(s.row(10, column, last), std::string(visible, 'w'));
+    EXPECT_EQ(s.console.cellColour(10, last), 0x4F) << visible;
     if (column > 1) {
       EXPECT_EQ(s.console.cellChar(10, column - 1), ' ') << visible;
     }
@@ -90,6 +132,23 @@
   printHighlighted(s.console, std::string(80, 'a') + "z");
   EXPECT_EQ(s.row(10), std::string(80, 'a'));
   EXPECT_EQ(s.text(11), "z");
+  EXPECT_EQ(s.console.cursorRow(), 11);
+  EXPECT_EQ(s.console.cursorColumn(), 2);
+}
+
+TEST(Highlight, AHighlightGoesOnInTheNextRow) {
+  Scenario s;
+  s.console.setColour(2, 0);
+  s.console.clearScreen();
+  s.console.moveCursor(24, 1);
+  // 81 visible characters again: "b" stands in column 80 and "z" wraps, both highlighted.
+  printHighlighted(s.console, std::string(79, 'a') + "^bz");
+  EXPECT_EQ(s.row(24), std::string(79, 'a') + "b");
+  EXPECT_EQ(s.colours(24, 79, 80), "474F");
+  EXPECT_EQ(s.text(25), "z");
+  EXPECT_EQ(s.colours(25, 1, 2), "4F02");
+  // Going on from row 24 to row 25 scrolls nothing up.
+  EXPECT_EQ(s.text(23), "");
 }
 
 }  // namespace
